The refresh thread tests use a window that answers every rescan request properly and at once. That leaves three promises of CRefreshThread unchecked: it pauses after a rescan has ended even when the rescan outlasts the send, it asks again when the window starts no rescan, and it can be stopped while it waits for a rescan that never ends. A slow folder or a lost signal would meet exactly these paths. Please cover these three situations with tests, leaving the existing checks as strict as they are and allowing for slow machines.

The window procedure in RescanCounter handles kRescanMessage in the friendliest way possible. It calls ScanStarted, increments m_nRescans if the thread is meant to run, and calls ScanDone. Nothing between the two signals takes any time, so when the thread's send returns, both events are normally set already. The thread therefore hardly ever has to wait for the start or the end of a rescan.

The header of CRefreshThread promises more than this exercises. The thread waits for the end of a rescan before its next pause, kStartWaitMs limits how long it waits for a rescan to start before it sends again, and the stop event ends every wait. A real list can probably take longer than kSendTimeoutMs to scan a folder, so these promises matter. If one of them broke, a window that answers at once would most likely not reveal it.

The missing piece is a window that can misbehave on request. I give RescanCounter an m_answer member with three values: the normal scan, ignoring the message, and signalling the start without the end. A separate m_nScanMs makes a rescan last for a chosen time. The defaults are a normal scan and 0 ms, so a test that sets neither member still gets ScanStarted, the count and ScanDone in that order, without any sleep.

I considered a second window class for the awkward cases, but it would repeat the registration, the user data and the pump only to change a few lines of the handler. I also considered calling ScanStarted and ScanDone directly from the tests. That would bypass the send, and the interplay between the send timeout and the two events is precisely what needs testing. Switching the behaviour inside the existing handler keeps the real message path.

For the slow rescan I choose three times kSendTimeoutMs, which is 300 ms. Suppose the first send arrives at time 0. The send gives up at about 100 ms, the rescan ends at 300 ms, the thread pauses for kPauseMs, and the next rescan starts at about 400 ms, so the recorded pause is about 100 ms. With the present handler the same request is over almost immediately, and the send never gets near its timeout.

The length of 300 ms is deliberate, because it separates right from wrong clearly. A thread that began its pause when the send gave up would send again at about 200 ms. That message would wait for the busy window and be handled right after 300 ms, giving a pause near 0. A rescan of only 150 ms would let the same faulty thread show about 50 ms, which is too close to any tolerant bound. I require at least half of kPauseMs, that is 50 ms, since GetTickCount64 advances in coarse steps. I also require that at least one pause was recorded, because otherwise the loop over m_pausesMs could pass without checking anything.

The pauses have to be measured in the window, as that is where a rescan really starts and ends. A small Scan helper records the time since the previous end, counts the rescan, sleeps if asked to, and stores the new end. It records nothing for the first rescan, which has no predecessor. The end is stored before the handler calls ScanDone, so the measured interval covers the whole pause of the thread and cannot come out short for that reason. All of this runs on the window's own thread, so the new members need no synchronisation.

When the window ignores the message, m_nAsked counts the requests that arrive. The thread waits kStartWaitMs, 50 ms, before it sends again, and even if it also adds the 100 ms pause, about six requests fit into one second. I ask for at least 3, which leaves room for a slow machine. Then the same test switches back to the normal answer and expects a rescan within 500 ms. This shows that the thread recovers from unanswered requests and does not merely repeat them.

For the rescan that never ends, the handler returns after ScanStarted, so the thread is left waiting for an event that nobody sets. The test first asserts that a rescan did start, since otherwise it would only be stopping a thread in some other state. Then it expects Stop(500) to return TRUE. I do not assert that exactly one request arrives in that time. The header says that the thread waits for the end, but a count of one could also be upset by a badly delayed first send, and ending in time is the point of this case.

The limits of 500 ms for Stop match the one already used for the window that is gone. Stop must also succeed at the end of the other two new tests, so none of them leaves its thread to the destructor. The opening comment should name the pause and the repeated request, and the comment on RescanCounter has to admit that its handler can be told to behave differently. The only new include is the standard vector header. CRefreshThread itself stays as it is, because I have no sign that it breaks any of these promises.

@@ -1,16 +1,26 @@
-// The refresh thread: it asks its window to rescan while it runs, and it ends when stopped,
-// also while it is in a send to a window whose thread is waiting for it.
+// The refresh thread: it asks its window to rescan while it runs, pauses after each rescan, asks
+// again when none starts, and it ends when stopped, also while it is in a send to a window whose
+// thread is waiting for it.
 #include "utils/listimage/RefreshThread.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 const UINT kRescanMessage = ::RegisterWindowMessageW(L"RefreshThreadTest");
 
-// A window whose rescans are counted; its handler signals the thread as the list's does.
+// A window whose rescans are counted; its handler signals the thread as the list's does, unless
+// m_answer says otherwise.
 class RescanCounter {
  public:
+  enum class Answer {
+    kScan,       // signals the start and the end of a rescan
+    kIgnore,     // signals nothing
+    kNeverDone,  // signals the start, but never the end
+  };
+
   RescanCounter() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &Proc;
@@ -37,13 +47,29 @@
   HWND m_hWnd = nullptr;
   CRefreshThread m_refresh;
   int m_nRescans = 0;
+  int m_nAsked = 0;  // all requests, also the ignored ones
+  Answer m_answer = Answer::kScan;
+  DWORD m_nScanMs = 0;                // how long a rescan takes
+  std::vector<ULONGLONG> m_pausesMs;  // from the end of each rescan to the start of the next
 
  private:
+  void Scan() {
+    if (m_nRescans > 0) m_pausesMs.push_back(::GetTickCount64() - m_nScanEnd);
+    ++m_nRescans;
+    if (m_nScanMs > 0) ::Sleep(m_nScanMs);
+    m_nScanEnd = ::GetTickCount64();
+  }
+
+  ULONGLONG m_nScanEnd = 0;
+
   static LRESULT CALLBACK Proc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     auto* pThis = reinterpret_cast<RescanCounter*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (nMessage == kRescanMessage && pThis != nullptr) {
+      ++pThis->m_nAsked;
+      if (pThis->m_answer == Answer::kIgnore) return 0;
       pThis->m_refresh.ScanStarted();
-      if (pThis->m_refresh.IsRefreshing()) ++pThis->m_nRescans;
+      if (pThis->m_refresh.IsRefreshing()) pThis->Scan();
+      if (pThis->m_answer == Answer::kNeverDone) return 0;
       pThis->m_refresh.ScanDone();
       return 0;
     }
@@ -70,6 +96,30 @@
   EXPECT_GT(window.m_nRescans, nAtStop);
 }
 
+TEST(RefreshThread, PausesAfterTheEndOfARescanThatOutlastsItsSend) {
+  RescanCounter window;
+  window.m_nScanMs = 3 * CRefreshThread::kSendTimeoutMs;
+  ASSERT_TRUE(window.m_refresh.Start(window.m_hWnd, kRescanMessage));
+  window.Pump(1000);
+  ASSERT_FALSE(window.m_pausesMs.empty()) << "fewer than two rescans";
+  // Half the pause leaves room for the coarse steps of the tick count.
+  for (const ULONGLONG nPause : window.m_pausesMs) EXPECT_GE(nPause, CRefreshThread::kPauseMs / 2);
+  EXPECT_TRUE(window.m_refresh.Stop(500));
+}
+
+TEST(RefreshThread, AsksAgainWhenNoRescanStarts) {
+  RescanCounter window;
+  window.m_answer = RescanCounter::Answer::kIgnore;
+  ASSERT_TRUE(window.m_refresh.Start(window.m_hWnd, kRescanMessage));
+  window.Pump(1000);
+  EXPECT_GE(window.m_nAsked, 3);
+  // Once the window answers, the rescans go on.
+  window.m_answer = RescanCounter::Answer::kScan;
+  window.Pump(500);
+  EXPECT_GT(window.m_nRescans, 0);
+  EXPECT_TRUE(window.m_refresh.Stop(500));
+}
+
 TEST(RefreshThread, EndsInTimeWhileItsSendWaitsForTheStoppingThread) {
   RescanCounter window;
   for (int i = 0; i < 10; ++i) {
@@ -93,4 +143,13 @@
   EXPECT_TRUE(window.m_refresh.Stop(500));
 }
 
+TEST(RefreshThread, EndsWhileItWaitsForARescanThatNeverEnds) {
+  RescanCounter window;
+  window.m_answer = RescanCounter::Answer::kNeverDone;
+  ASSERT_TRUE(window.m_refresh.Start(window.m_hWnd, kRescanMessage));
+  window.Pump(300);
+  ASSERT_GT(window.m_nRescans, 0);
+  EXPECT_TRUE(window.m_refresh.Stop(500));
+}
+
 }  // namespace
